When the address rewrite file is wrong, the parser says too little or nothing. A syntax error anywhere gives the same short text as a file whose top level is not an object, with no hint of where to look. A non-empty prefix written twice is accepted, and the earlier replacement silently vanishes, so requests go to an unexpected place. We want a syntax error to name its line and column, and a repeated non-empty prefix to be refused by name. With several faults, report the first in file order. Valid files without repeats must keep working as they do.

`UrlRewrite::parse` hands the whole text to `nlohmann::json::parse` with exceptions turned off, and then looks only at the finished document. Two facts about the file are gone by then. A syntax error leaves a discarded value with no position, and `is_discarded()` shares one `fail` with `!doc.is_object()`, so both cases produce 地址替换文件不是 JSON 对象. A missing comma in an otherwise correct object is thus described as if the file had the wrong shape.

The second loss is quieter. A JSON object in this library holds one value per key, and a later value overwrites an earlier one. For `{"ab": "x", "ab": "y"}` the loop sees a single entry, `size()` is 1, and `apply("abcd")` gives `ycd`. The `x` replacement disappears without a word. In a file whose purpose is to redirect requests, a repeated prefix is almost certainly a slip from copying a line, and picking one of the two values hides it.

Both problems come from reading the document tree instead of the parse itself, so I want to read the parser's events. `nlohmann::json::sax_parse` reports each key and each value as it meets them, and passes a position to `parse_error`. A small handler, `RuleReader`, can collect the pairs, stop at the first fault and keep its text. `parse` then either returns that text through `fail` or moves the pairs into `rules_` and sorts them as it does today.

I could keep the tree and add a parser callback to watch for repeated keys, but the callback does not supply the position of a syntax error. That would need the throwing form of `parse` and a `catch` for its exception, while the present code deliberately passes `false` to avoid exceptions. The event interface answers both needs with one mechanism, and the tree was only ever a stop on the way to a vector of pairs.

The position is a count of bytes read, including the byte at which the parser gave up, so the text before that byte is `position - 1` long. One plus the newlines in that text is the line, and the distance from the last newline gives the column. Take a file with `{` on line 1, `  "ab": "x"` on line 2 and `  "abc": "y"` on line 3. The comma is missing, and the parser finds out when it has read the token `"abc"`, whose closing quote is the 7th byte of line 3. Today the answer is the bare text; with the handler it is 地址替换文件不是 JSON 对象：第 3 行第 7 列有语法错误. The column marks the end of the offending token rather than its start, and it counts bytes, which is close enough to find the spot. I keep the old text at the front so that anything looking for it at the start still finds it.

Input that ends too early needs care, because the parser may count the attempt to read past the end. `substr` limits its length to what exists, so this cannot run over, and a position of 0 is guarded before the subtraction. An empty text gives line 1, column 1. A lone `{` gives line 1, column 2, just after the brace.

Values keep their present rules. A number, boolean, null, array or nested object under a key is refused with the same wording as now, and the same types at the top level still give the not-an-object text, as does a top-level string. Because the handler stops at the first array or nested object, it needs no depth counter; one flag saying that the outer object has begun is enough. An empty prefix with a string value is still dropped, and since it never enters the collected rules, repeating it is no error. An empty prefix with a non-string value is still refused.

What changes with several faults is which one is reported. Today a syntax error anywhere hides a bad value, and among bad values the key order of the document decides. With events, the first fault in the file wins, which suits someone fixing it from the top down. The repeated-prefix check scans the rules collected so far. That is quadratic, but a hand-written file holds few prefixes, so I prefer it to a second container.

The rules also reach the sort in file order instead of key order, and `stable_sort` preserves that among prefixes of equal length. This cannot alter a result: two different prefixes of the same length cannot both begin the same URL, and equal ones are refused. That argument belongs beside the loop in `apply`, which depends on it. The benches and several tests build their input by dumping a JSON object, which cannot contain a repeated key, so they get the same map as before.

Tests should pin the three-line example with its line and column, an empty text, and `{"ab": "x", "ab": "y"}` being refused with a message that contains `ab`. They should also show that `{"ab": 1, "ab": "y"}` reports the non-string value, because that fault comes first. One more case should hold the old behaviour in place: `{"ab": "x", "abc": "y"}` must still turn `abcd` into `yd`, whichever prefix is written first.

@@ -1,32 +1,96 @@
 /*
  * Maps URL prefixes to replacements and holds one such map for the whole process. The parser turns
  * a JSON object into rules ordered by falling prefix length, and apply relies on that order to
- * stop at its first match. The shared map is built from the environment on the first call that
+ * stop at its first match. The parser refuses a prefix that is written twice, and names the line
+ * and column of a syntax error. The shared map is built from the environment on the first call that
  * reaches it, whether that call reads or replaces it. Readers get a shared pointer to a constant
  * map, so one taken before a replacement stays valid and unchanged.
  */
 #include "platform/url_rewrite.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::http {
 
+namespace {
+
+// Collects the rules from the parser's events, in file order. A document tree would keep only the
+// last value of a repeated key and no position for a syntax error. A handler that returns false
+// ends the parse and has set fault.
+struct RuleReader final : nlohmann::json::json_sax_t {
+  using Json = nlohmann::json;
+
+  explicit RuleReader(std::string_view jsonText) : text(jsonText) {}
+
+  std::string_view text;
+  std::vector<std::pair<std::string, std::string>> rules;
+  std::string fault;
+  std::string prefix;     // the key whose value comes next
+  bool inObject = false;  // the outer object has begun
+
+  bool stop(std::string why) {
+    fault = std::move(why);
+    return false;
+  }
+  bool wrongType() {
+    if (!inObject) return stop("地址替换文件不是 JSON 对象");
+    return stop("地址替换文件中 " + prefix + " 的值不是字符串");
+  }
+
+  bool null() override { return wrongType(); }
+  bool boolean(bool) override { return wrongType(); }
+  bool number_integer(Json::number_integer_t) override { return wrongType(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return wrongType(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return wrongType(); }
+  bool binary(Json::binary_t&) override { return wrongType(); }
+  bool start_array(std::size_t) override { return wrongType(); }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    if (inObject) return wrongType();
+    inObject = true;
+    return true;
+  }
+  bool end_object() override { return true; }
+  bool key(Json::string_t& val) override {
+    prefix = std::move(val);
+    const bool repeated = std::any_of(rules.begin(), rules.end(),
+                                      [this](const auto& rule) { return rule.first == prefix; });
+    return !repeated || stop("地址替换文件中 " + prefix + " 出现了多次");
+  }
+  bool string(Json::string_t& val) override {
+    if (!inObject) return wrongType();
+    // An empty prefix would match every URL, so it is dropped.
+    if (!prefix.empty()) rules.emplace_back(std::move(prefix), std::move(val));
+    return true;
+  }
+  // position counts the bytes read, the one that ended the parse included.
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    const std::string_view before = text.substr(0, position == 0 ? 0 : position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+    return stop("地址替换文件不是 JSON 对象：第 " + std::to_string(line) + " 行第 " +
+                std::to_string(before.size() - lineStart + 1) + " 列有语法错误");
+  }
+};
+
+}  // namespace
+
 Result<UrlRewrite> UrlRewrite::parse(std::string_view jsonText) {
-  nlohmann::json doc = nlohmann::json::parse(jsonText, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return fail("地址替换文件不是 JSON 对象");
+  RuleReader reader(jsonText);
+  if (!nlohmann::json::sax_parse(jsonText, &reader)) return fail(std::move(reader.fault));
   UrlRewrite r;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!it.value().is_string()) return fail("地址替换文件中 " + it.key() + " 的值不是字符串");
-    // An empty prefix would match every URL, so it is dropped.
-    if (it.key().empty()) continue;
-    r.rules_.emplace_back(it.key(), it.value().get<std::string>());
-  }
+  r.rules_ = std::move(reader.rules);
   // With prefixes "ab" and "abc", the text "abcd" has to meet "abc" first, or the shorter rule
   // would claim it.
   std::stable_sort(r.rules_.begin(), r.rules_.end(),
@@ -35,6 +99,7 @@
 }
 
 std::string UrlRewrite::apply(std::string_view url) const {
+  // Prefixes of equal length all differ, so at most one of them matches and their order is free.
   for (const auto& [prefix, replacement] : rules_) {
     if (url.starts_with(prefix)) return replacement + std::string(url.substr(prefix.size()));
   }
